Callbacks can only read the event in its current, already edited state. Once a callback has changed the name or a parameter, the handler has no way to tell what the event arrived with, or to put a parameter back as it was. Please add `getOriginalEventName()`, `getOriginalParamValue(name)` and `getOriginalParams()`, which answer from the event as it arrived. Also add `restoreParamValue(name)`, which puts the stored value back unconverted, or drops the parameter if the event arrived without it, and returns whether it arrived with it. These four names stop being looked up as map methods; the existing methods keep their results.

The handler's read methods look at one event only. `getEventName`, `getParamValue`, `getParams` and `getTimestamp` all go through `context.outputEvent()`, which is the same event that `setEventName` and `setParamValue` write to. After a write, the earlier name or parameter value is gone as far as the program is concerned, unless the program saved it in a variable beforehand. A callback that runs after another one has edited the event probably has no chance to do that.

The information itself is not lost. `APMPEventContext` keeps an input event next to the output event and offers it read-only through `inputEvent()`. Nothing in the handler's method table leads there, so the gap is in the script surface and not in the data. I can close it here, without asking the context for anything new.

Take an event that arrives with a parameter `value` of 10, which a callback sets to 25. Today `getParamValue("value")` gives 25, and a call to `getOriginalParamValue("value")` is not in the table, so it falls through to the map rules and ends in error 17 unless the map happens to hold a function of that name. With the new methods, `getParamValue("value")` still gives 25 and `getOriginalParamValue("value")` gives 10. If the event had arrived without `value`, the original read gives null, just as `getParamValue` does for a missing parameter.

I considered an optional flag on the existing getters that selects the event to read. The table gives each method one exact argument count, so a flag would mean loosening that check for `getParamValue` and `getParams`, and calls that fail with a count error today would start to succeed. Separate names leave the existing signatures strict and read more clearly in a program. They also fit the table as it is, one row per method.

The reading logic should not exist twice. `getParamValue` turns its argument into a name, looks it up and returns undefined on an error, while `getParams` builds a map and gives up at the first parameter that does not convert. Both bodies depend on the event only through `context.outputEvent()`. I move them into `namedParameterValue` and `parametersMap`, which take the event as an argument, and let the output and original getters differ only in the event they pass. The order of the steps and the error checks stay the same, so the two existing getters answer as before.

Restoring needs a method of its own, because reading the original and passing it to `setParamValue` is not a faithful round trip. That path converts the stored value to a script value and back, and the converter turns text such as "12" into a number. Whether the typing rules for parameter writes then repair this probably depends on what the output holds at that moment. A parameter that holds data or a date cannot make the trip at all, since converting it to a script value fails with error 13.

`restoreParamValue` therefore copies the `platform::Value` straight from the input event into the output's parameters. For a parameter `sku` that arrived as the text "12" and was changed to "A-7", the output holds the text "12" again afterwards. `APMPEventSetParameter` is deliberately left out of this: the value belonged to the event already, so there is nothing to coerce. When the input has no parameter of that name, the method erases it from the output, which undoes a parameter that a callback introduced.

The return value deserves some thought. `setParamValue` returns the value it was given, and the obvious parallel is to return the restored value. That would bring the conversion back, and with it a failure for data and dates on a write that otherwise cannot fail that way. I return a boolean instead, true when the event arrived with the parameter and false when it did not. A program that wants the value can ask `getOriginalParamValue` for it.

The write must go through `editOutputEvent()`, not through a cast or a side door. That accessor records that the output may now differ from the input, and the context relies on this when it decides whether an undo needs a copy. I convert the name first and return on an error before calling it, so a name without a string form leaves the output untouched. The input is only read, and it is a separate event from the output, so copying between the two parameter dictionaries raises no aliasing question.

I leave out an original timestamp. No method in the table changes the timestamp, so a program could not produce a difference through the handler, and a second getter would only repeat the first. Restoring the event name needs no method either: the name is plain text, so `setEventName(getOriginalEventName())` does it.

One behaviour changes for programs that exist today. The table is consulted before the map, so a program that stored its own function on the handler under one of the four new names, and calls it as a method, now reaches the built-in one. I accept that, because the names are specific and the existing methods already take precedence in the same way. The class comment in the header lists the handler's methods and will be incomplete until someone extends it; that does not affect how anything runs.

A test should change the name and a parameter, then check that the original getters still give the arrival values while the ordinary ones give the new values. It should change the map from `getOriginalParams` and confirm that a second call is unaffected. For restoring, it should cover text that looks like a number, a parameter the event arrived without, a parameter that was removed in between, and a date, checking the stored output value and the returned boolean each time. A wrong argument count for each new method should still give error 9.

@@ -1,4 +1,5 @@
-// The methods of the event handler that callbacks receive.
+// The methods of the event handler that callbacks receive. They read and change the output event,
+// and read the original event, the one that arrived.
 #include "measurement/script/editing/event_native_functions.h"
 
 #include <string_view>
@@ -36,6 +37,31 @@
     return APMPRuntimeEntityConverter::runtimeValueFromNSObject(*parameter, scope, error);
 }
 
+// The value of the parameter that a program names, null when the event has none of that name.
+// Undefined, with the error set, when the name or the value fails to convert.
+APMPValueRef namedParameterValue(const APMPEvent& event, const APMPValueRef& nameValue, APMPScope& scope,
+                                 ScriptError& error) {
+    const auto name = textOf(nameValue, error);
+    if (error) return APMPUndefined();
+    APMPValueRef value = parameterValue(event, name, scope, error);
+    return error ? APMPUndefined() : value;
+}
+
+// Builds a fresh map on each call, so a program that changes the returned map does not change the
+// event.
+APMPValueRef parametersMap(const APMPEvent& event, APMPScope& scope, ScriptError& error) {
+    auto map = APMPObjectManager::mapValueWithScope(scope);
+    for (const auto& [name, parameter] : event.parameters()) {
+        APMPValueRef value = APMPRuntimeEntityConverter::runtimeValueFromNSObject(parameter, scope, error);
+        // The first parameter that fails to convert discards the partly filled map and returns
+        // undefined.
+        if (error) return APMPUndefined();
+        // Parameter names are UTF-8 in the event and UTF-16 as map keys.
+        map->setValue(std::move(value), utf16FromUTF8(name));
+    }
+    return map;
+}
+
 APMPValueRef getEventName(const APMPValueList&, APMPScope&, APMPEventContext& context, ScriptError&) {
     // Reads the context's output event, the event that setEventName and setParamValue write to
     // through editOutputEvent.
@@ -46,29 +72,30 @@
                            ScriptError& error) {
     // applyWithName has already checked that there is exactly one argument, so index 0 exists. The
     // name may be any value and is used in its string form.
-    const auto name = textOf(arguments[0], error);
-    if (error) return APMPUndefined();
-    APMPValueRef value = parameterValue(context.outputEvent(), name, scope, error);
-    return error ? APMPUndefined() : value;
+    return namedParameterValue(context.outputEvent(), arguments[0], scope, error);
 }
 
-// Builds a fresh map on each call, so a program that changes the returned map does not change the
-// event.
 APMPValueRef getParams(const APMPValueList&, APMPScope& scope, APMPEventContext& context, ScriptError& error) {
-    auto map = APMPObjectManager::mapValueWithScope(scope);
-    for (const auto& [name, parameter] : context.outputEvent().parameters()) {
-        APMPValueRef value = APMPRuntimeEntityConverter::runtimeValueFromNSObject(parameter, scope, error);
-        // The first parameter that fails to convert discards the partly filled map and returns
-        // undefined.
-        if (error) return APMPUndefined();
-        // Parameter names are UTF-8 in the event and UTF-16 as map keys.
-        map->setValue(std::move(value), utf16FromUTF8(name));
-    }
-    return map;
+    return parametersMap(context.outputEvent(), scope, error);
 }
 
 APMPValueRef getTimestamp(const APMPValueList&, APMPScope&, APMPEventContext& context, ScriptError&) {
     return APMPNumber(context.outputEvent().timestamp());
+}
+
+// The original getters read the context's input event. The handler's writes go to the output event,
+// so they do not change what these getters answer.
+APMPValueRef getOriginalEventName(const APMPValueList&, APMPScope&, APMPEventContext& context, ScriptError&) {
+    return APMPStringValue::fromUTF8(context.inputEvent().name());
+}
+
+APMPValueRef getOriginalParamValue(const APMPValueList& arguments, APMPScope& scope, APMPEventContext& context,
+                                   ScriptError& error) {
+    return namedParameterValue(context.inputEvent(), arguments[0], scope, error);
+}
+
+APMPValueRef getOriginalParams(const APMPValueList&, APMPScope& scope, APMPEventContext& context, ScriptError& error) {
+    return parametersMap(context.inputEvent(), scope, error);
 }
 
 APMPValueRef setEventName(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
@@ -100,6 +127,24 @@
     return arguments[1];
 }
 
+// Puts a parameter back as the event arrived with it, or removes it when the event arrived without
+// it. Returns whether the event arrived with it.
+APMPValueRef restoreParamValue(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
+                               ScriptError& error) {
+    const auto name = textOf(arguments[0], error);
+    if (error) return APMPUndefined();
+    const platform::Value* original = context.inputEvent().parameterForName(name);
+    auto& parameters = context.editOutputEvent().parameters();
+    // The stored value is copied as it is. A trip through a runtime value could change its type,
+    // and would fail for data and dates.
+    if (original) {
+        parameters.insert_or_assign(name, *original);
+    } else {
+        parameters.erase(name);
+    }
+    return APMPBoolean(original != nullptr);
+}
+
 // One handler method of the event handler, with its script name and the exact number of arguments
 // it takes.
 struct Method {
@@ -114,6 +159,10 @@
     {u"getEventName", 0, getEventName}, {u"getParamValue", 1, getParamValue},
     {u"getParams", 0, getParams},       {u"getTimestamp", 0, getTimestamp},
     {u"setEventName", 1, setEventName}, {u"setParamValue", 2, setParamValue},
+    {u"getOriginalEventName", 0, getOriginalEventName},
+    {u"getOriginalParamValue", 1, getOriginalParamValue},
+    {u"getOriginalParams", 0, getOriginalParams},
+    {u"restoreParamValue", 1, restoreParamValue},
 };
 
 const Method* methodNamed(const std::u16string& name) {
